The Skin3rd tests do not cover malformed or ambiguous lines: a class name without "=", an empty kind, a second "=" in a line, or two lines for one class. Users edit this list by hand, so pin down how such lines are read.

The present checks put well-formed "class=kind" lines into Skin3rd. "TButtonX=edit" leaves a TButton on row 31, and "tbutton=CheckBox" makes Skin3rdKind return "checkbox" for "TButton". Both lines have exactly one "=" with text on each side. A parser that accepts a bare class name, splits at the last "=", or lets a later line win would therefore get through these checks unnoticed.

The declared contract of Skin3rdKind settles these cases: it returns the text after the first "=" of the first line that starts with the class name and "=", ignoring case, and an empty string when no line names the class. So I only need to add checks, and the expected values follow from that rule. The bare name belongs in the existing table test, because what matters there is that the button keeps its row. The other cases concern only the returned text, so I call Skin3rdKind directly. That avoids a claim about which row an empty kind leads to, which the contract does not spell out.

With the line "TButton" in the list, the button must still report row 31, because the line lacks the "=" that a match needs. It stays in the list when "tbutton=CheckBox" follows, so the later "checkbox" check also shows that a bare name does not hide a valid line after it. I expect ChooseFromTable to read the lines through Skin3rdKind, so both probably follow the same rule.

For "TPanel=Edit=Box" followed by "TPanel=button", the result must be "edit=box". A split at the last "=" would give "box", and a search in which the last line wins would give "button", so this one value rules out both mistakes. Asking for "tpanel" must give the same text, which covers the case of the requested name as well as that of the line. An empty list and the line "TMemo=" both give an empty string.

@@ -82,6 +82,8 @@
     data->Skin3rd().Clear();
     data->Skin3rd().Add("TButtonX=edit");
     EXPECT_EQ(Choose(*button).row, 31); // a longer name that starts the same does not match
+    data->Skin3rd().Add("TButton");
+    EXPECT_EQ(Choose(*button).row, 31); // nor does the bare name without a "="
     data->Skin3rd().Add("tbutton=CheckBox");
     // The line added after the non-matching one now matches TButton despite its case, and its kind
     // replaces the table's.
@@ -96,6 +98,21 @@
     EXPECT_EQ(Choose(*button).kind, SkinKind::None);
     // Skin3rdKind gives back the kind in lower case.
     EXPECT_EQ(Skin3rdKind(data->Skin3rd(), "TButton"), "checkbox");
+}
+
+// The first line that names the class counts, and its kind is all the text after its first "=".
+// An empty kind reads the same as no line at all.
+TEST_F(ControlChoiceTest, Skin3rdKindReadsTheFirstLineAfterItsFirstEqualsSign) {
+    TStringList& lines = data->Skin3rd();
+    lines.Clear();
+    EXPECT_EQ(Skin3rdKind(lines, "TPanel"), "");
+    lines.Add("TPanel=Edit=Box");
+    lines.Add("TPanel=button");
+    EXPECT_EQ(Skin3rdKind(lines, "TPanel"), "edit=box");
+    // The name asked for may differ in case as well.
+    EXPECT_EQ(Skin3rdKind(lines, "tpanel"), "edit=box");
+    lines.Add("TMemo=");
+    EXPECT_EQ(Skin3rdKind(lines, "TMemo"), "");
 }
 
 TEST_F(ControlChoiceTest, ForeignButtonsByStyleOwnerDrawnAndNewerTypesStayAsTheyAre) {
